The startup benchmark prints one median ratio per figure and nothing about how far the pairs scatter around it. A reader cannot tell whether a move from 1.10x to 1.14x is a real regression or noise, nor whether enough pairs were run. Print beside each ratio, and for the two median stall figures, a range that holds the true median with at least 95 % confidence. When there are too few pairs for that, show the range of all pairs, clearly labelled as such. The per-pair progress lines should also show that pair's ratios, so an outlying pair can be found.

The final table reduces each figure to three medians. `row` prints the median of the wizard's values, the median of the bare window's values and the median of the ratios, and then ends the line. The scatter of the pairs is in the vectors at that moment, but it is dropped. Two runs that print 1.10x and 1.14x may therefore differ because the wizard became slower or because the machine was restless, and the output does not help to decide which.

The two stall lines have a similar gap. They print a median and the longest value, and the longest value only describes the worst sample. The bare window's line is there to show what the machine itself causes, so the reader compares two medians, again without knowing how firm either of them is.

The obvious statistic would be a mean with a standard deviation, but it does not fit. The table reports medians, and start times tend to have a long upper tail, because a single start that waits for the disk or the X server can take far longer than the others. One such start inflates the standard deviation, and the resulting symmetric band would belong to a different centre from the one printed.

Printing the least and the greatest ratio for every row is simpler, but that range can only grow as pairs are added. A user who doubles PAIRS to get a better answer would see a worse-looking one. Resampling the pairs would work, but it brings in a random generator, and the same measurements could then give slightly different ranges unless the seed is fixed.

I prefer the interval built from order statistics. If the pairs are independent, each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The k-th least and the k-th greatest ratio then enclose the true median unless fewer than k ratios fall on one side of it. I take the greatest k for which the probability of missing stays within 5 %. This assumes nothing about the shape of the distribution, and it gives the same answer for the same measurements.

Ten pairs show the effect. Suppose the ratios are 1.08, 1.09, 1.10, 1.11, 1.12, 1.12, 1.13, 1.14, 1.15 and 1.60. The present row ends in 1.12x, and the 1.60 leaves no trace in it. The probability of missing is 2/1024 for k = 1, 22/1024 for k = 2 and 112/1024 for k = 3, so k is 2. The row then ends in `1.12x [95%: 1.09x to 1.15x]`, which is the second and the ninth value. The outlier does not stretch the range.

Small samples need a rule of their own. With five pairs even the full span from least to greatest misses the true median with probability 2/32, which is more than 5 %, so no interval of this kind reaches the confidence. With six pairs the full span misses with probability 2/64 and qualifies. Below six I still want to show something, because a road walk takes much longer than a welcome start and is probably repeated only a few times. The range is then that of all the values, and its label is `all` instead of `95%`, so nobody mistakes it for a confidence statement. Three road ratios of 2.40, 2.45 and 2.52 print today as 2.45x and then as `2.45x [all: 2.40x to 2.52x]`.

Zero pairs must also keep working, since the count comes straight from the command line. The median of an empty vector is 0, so such a row ends in 0.00x today. `medianRange` returns no value for an empty vector and `rangeText` turns that into an empty string, so the row gains no brackets and no trailing blank.

The binomial probabilities need some care with large counts. Starting from one half raised to the power n underflows to zero in a double when n passes roughly a thousand. The sum would then never leave zero, and the loop would run past the end of the distribution. Computing each term from `std::lgamma` and `std::exp` avoids that, because only the terms that really are negligible underflow. The loop ends because the sum, taken from both tails, reaches 1 by the middle of the distribution and exceeds 5 % well before that. For the same reason k stays below half of n, so the lower index never passes the upper one.

The vectors in `main` deserve a tidier shape at the same time. The welcome loop fills nine of them by hand and the table passes them to `row` three at a time, wizard first and bare window second, although they are declared in the opposite order. A range computed from a wrong vector would look just as plausible as the right one. A small `Comparison` that takes a wizard value and a bare value together and derives the ratio itself keeps the three lists in step, and `row` then needs only one argument for all of them. The ratios themselves are computed as before: the wizard's value divided by the bare window's from the same pair.

The range tells a reader that the pairs scatter, but not which pair is responsible. The progress lines on standard error print both raw values and leave the division to the reader. With the ratio printed after the values, a pair that stands out can be matched to its line at once. For the welcome pairs that means the first-frame ratio and the memory ratio, and for the road pairs the memory ratio. I leave the CPU-adjusted ratio out of the progress line, because its inputs are not shown there either.

For the stall lines I append the range at the end, after the word `median`, because the longest value stands between the median and the end of the line. The same helper serves them with one decimal and the unit ms, matching the precision those lines already use. No ratio is formed for the stalls. A bare window on a quiet machine may have a stall close to zero, and dividing by it would say nothing useful.

On standard output the existing columns keep their order and format, and the new text follows them. The heading also mentions the range. A script that picks columns from the left should be unaffected, while one that matches the end of a row or the whole heading would notice, so whatever consumes this output still has to be checked. The progress lines change in the middle, but they go to standard error and are probably only read by people.

A test should pin down the choice of k, because an error of one there gives believable but wrong ranges. Five values should give the least and the greatest with the label `all`, six should give the same two positions with `95%`, and ten should give the second and the ninth. An empty vector should give no text, and a count in the thousands should still finish with both ends inside the data. The range should also contain the printed median in each non-empty case.

@@ -11,8 +11,15 @@
 // main-thread stall after the first frame; beside it, the bare window stays open for two seconds
 // under the same watch, which shows the stalls the machine itself causes (a busy machine, a slow X
 // server). The order within a pair alternates.
+//
+// Beside each ratio, and for each median stall, stands the range that holds the true median with a
+// confidence of at least 95 %: "[95%: 1.08x to 1.15x]". More pairs narrow it. Fewer than six pairs
+// cannot give that confidence; the range is then that of all the pairs: "[all: 1.08x to 1.15x]".
+// Two versions of the wizard differ for certain only where their ranges lie apart; where they
+// overlap, run more pairs before believing the difference.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +154,20 @@
     return Paint{((*values)[0] - double(r.startNs)) / 1e6, (*values)[1], (*values)[2] / 1e6};
 }
 
+// One figure of the wizard beside the same figure of the bare window, pair by pair.
+struct Comparison {
+    std::vector<double> wizard;
+    std::vector<double> bare;
+    std::vector<double> ratios; // the wizard's value over the bare window's of the same pair
+
+    void add(double wizardValue, double bareValue)
+    {
+        wizard.push_back(wizardValue);
+        bare.push_back(bareValue);
+        ratios.push_back(wizardValue / bareValue);
+    }
+};
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -156,11 +177,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void row(const char* figure, const std::vector<double>& wizard, const std::vector<double>& bare,
-         const std::vector<double>& ratios, double scale, const char* unit)
-{
-    std::printf("%-40s %9.1f %-3s %9.1f %-3s %6.2fx\n", figure, median(wizard) / scale, unit, median(bare) / scale,
-                unit, median(ratios));
+constexpr double kConfidence = 0.95; // rangeText() names it
+
+struct Range {
+    double low = 0;
+    double high = 0;
+    bool confident = false; // holds the true median with kConfidence; if not, it spans all values
+};
+
+// The probability that exactly k of n values fall below the true median, each value being as likely
+// to fall below it as above it. It goes through logarithms because 0.5 to the power of a great n
+// is zero in a double.
+double chanceBelow(size_t n, size_t k)
+{
+    const double logWays = std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1);
+    return std::exp(logWays - double(n) * std::log(2.0));
+}
+
+// The range from the k-th least to the k-th greatest value, with the greatest k that still keeps
+// the confidence. The true median lies outside only if fewer than k values fell on one side of
+// it; this asks nothing of the shape of the distribution, so a few very slow starts do no harm.
+std::optional<Range> medianRange(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    size_t k = 0;
+    double miss = 2 * chanceBelow(n, 0); // the probability that the range for k + 1 misses the median
+    while (miss <= 1 - kConfidence) {
+        ++k;
+        miss += 2 * chanceBelow(n, k);
+    }
+    if (k == 0)
+        return Range{v.front(), v.back(), false};
+    return Range{v[k - 1], v[n - k], true};
+}
+
+// The range in brackets, to stand after other text; empty if there are no values.
+std::string rangeText(const std::vector<double>& values, int decimals, const char* unit)
+{
+    const std::optional<Range> range = medianRange(values);
+    if (!range)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, " [%s: %.*f%s to %.*f%s]", range->confident ? "95%" : "all", decimals,
+                  range->low, unit, decimals, range->high, unit);
+    return text;
+}
+
+void row(const char* figure, const Comparison& c, double scale, const char* unit)
+{
+    std::printf("%-40s %9.1f %-3s %9.1f %-3s %6.2fx%s\n", figure, median(c.wizard) / scale, unit,
+                median(c.bare) / scale, unit, median(c.ratios), rangeText(c.ratios, 2, "x").c_str());
 }
 
 } // namespace
@@ -182,7 +251,9 @@
     firstPaint(bare, log);
     firstPaint(wizard, log);
 
-    std::vector<double> bareMs, wizardMs, msRatios, bareRss, wizardRss, rssRatios, bareBusy, wizardBusy, busyRatios;
+    Comparison paint; // from the start to the first painted frame
+    Comparison busy;  // the same, less the waits for a CPU
+    Comparison rss;
     for (int i = 0; i < pairs; ++i) {
         std::optional<Paint> b, w;
         if (i % 2) {
@@ -194,20 +265,15 @@
         }
         if (!b || !w)
             return 1;
-        bareMs.push_back(b->ms);
-        wizardMs.push_back(w->ms);
-        msRatios.push_back(w->ms / b->ms);
-        bareBusy.push_back(b->ms - b->waitedMs);
-        wizardBusy.push_back(w->ms - w->waitedMs);
-        busyRatios.push_back(wizardBusy.back() / bareBusy.back());
-        bareRss.push_back(b->rssKb);
-        wizardRss.push_back(w->rssKb);
-        rssRatios.push_back(w->rssKb / b->rssKb);
-        std::fprintf(stderr, "welcome pair %d/%d: %.1f / %.1f ms, %.0f / %.0f kB\n", i + 1, pairs, w->ms, b->ms,
-                     w->rssKb, b->rssKb);
-    }
-
-    std::vector<double> roadBareRss, roadRss, roadRatios, stalls, bareStalls;
+        paint.add(w->ms, b->ms);
+        busy.add(w->ms - w->waitedMs, b->ms - b->waitedMs);
+        rss.add(w->rssKb, b->rssKb);
+        std::fprintf(stderr, "welcome pair %d/%d: %.1f / %.1f ms (%.2fx), %.0f / %.0f kB (%.2fx)\n", i + 1, pairs,
+                     w->ms, b->ms, paint.ratios.back(), w->rssKb, b->rssKb, rss.ratios.back());
+    }
+
+    Comparison roadRss;
+    std::vector<double> stalls, bareStalls;
     for (int i = 0; i < roadPairs; ++i) {
         const std::optional<Paint> b = firstPaint(bare, log);
         const Run r = run(road, {"WIZARD_STALL_WATCH=1"}, 600, log);
@@ -219,27 +285,28 @@
             std::fprintf(stderr, "the road walk failed (see %s)\n", log);
             return 1;
         }
-        roadBareRss.push_back(b->rssKb);
-        roadRss.push_back((*values)[1]);
-        roadRatios.push_back((*values)[1] / b->rssKb);
+        roadRss.add((*values)[1], b->rssKb);
         stalls.push_back((*values)[0]);
-        std::fprintf(stderr, "road pair %d/%d: %.0f / %.0f kB, longest stall %.1f ms (bare window %.1f ms)\n", i + 1,
-                     roadPairs, (*values)[1], b->rssKb, (*values)[0], bareStalls.back());
-    }
-
-    std::printf("%d welcome pairs, %d road pairs; medians (wizard, bare window, ratio of the pairs)\n", pairs,
-                roadPairs);
-    row("exec to first painted welcome page", wizardMs, bareMs, msRatios, 1, "ms");
+        std::fprintf(stderr, "road pair %d/%d: %.0f / %.0f kB (%.2fx), longest stall %.1f ms (bare window %.1f ms)\n",
+                     i + 1, roadPairs, (*values)[1], b->rssKb, roadRss.ratios.back(), (*values)[0],
+                     bareStalls.back());
+    }
+
+    std::printf("%d welcome pairs, %d road pairs; medians (wizard, bare window, ratio of the pairs) "
+                "and the range of the ratio\n",
+                pairs, roadPairs);
+    row("exec to first painted welcome page", paint, 1, "ms");
     // On a busy machine both wait for a CPU now and then; this is the same time without those waits.
-    row("  the same, less waits for a CPU", wizardBusy, bareBusy, busyRatios, 1, "ms");
-    row("peak RSS at the welcome page", wizardRss, bareRss, rssRatios, 1024, "MiB");
+    row("  the same, less waits for a CPU", busy, 1, "ms");
+    row("peak RSS at the welcome page", rss, 1024, "MiB");
     if (roadPairs > 0) {
-        row("peak RSS over the whole road", roadRss, roadBareRss, roadRatios, 1024, "MiB");
-        std::printf("%-40s %9.1f ms (median), %.1f ms (longest of all walks)\n",
+        row("peak RSS over the whole road", roadRss, 1024, "MiB");
+        std::printf("%-40s %9.1f ms (median), %.1f ms (longest of all walks); median%s\n",
                     "longest main-thread stall after 1st frame", median(stalls),
-                    *std::max_element(stalls.begin(), stalls.end()));
-        std::printf("%-40s %9.1f ms (median), %.1f ms (longest)\n", "  the bare window's, 2 s on screen",
-                    median(bareStalls), *std::max_element(bareStalls.begin(), bareStalls.end()));
+                    *std::max_element(stalls.begin(), stalls.end()), rangeText(stalls, 1, " ms").c_str());
+        std::printf("%-40s %9.1f ms (median), %.1f ms (longest); median%s\n", "  the bare window's, 2 s on screen",
+                    median(bareStalls), *std::max_element(bareStalls.begin(), bareStalls.end()),
+                    rangeText(bareStalls, 1, " ms").c_str());
     }
     return 0;
 }
